The amount text tests cover trimming, normalising and display, but they skip other promises that the same header makes. Nothing checks how a name is stored when it contains a TAB, a line break or a NUL. Nothing checks which texts count as one whole amount, that the view form of trimming points into its source, or that a TAB inside an amount becomes a space. A regression there could put a stray control character into saved data or mistake a name for an amount. Please cover these behaviours as the header documents them, without changing the existing checks.

The header that these tests include declares more than they exercise. Besides `TrimText`, `NormalizeAmount` and `FormatAmountForDisplay`, it offers `TrimView`, `StoredText` and `IsWholeAmount`, and the tests call none of these three. It also says that `NormalizeAmount` turns inner TABs into spaces, yet the unit cases around `L"100 USD"` start from a space that is already there. I want those documented promises pinned down here, because this is where the text rules for amounts are tested.

`StoredText` matters most to me. The header says that every control character from U+0000 to U+001F becomes a space and that the result is then trimmed. It gives the reason too: a TAB shows as a box, and a NUL would end up inside the file. The order of the two steps is observable. `L"\x01张三\x1F"` must come out as `L"张三"`, because the outer control characters first become spaces and are then trimmed. Trimming first would leave a space at each end, since neither U+0001 nor U+001F is in the set that trimming removes.

The NUL case needs care in how the input is built. A plain literal passed as a `std::wstring_view` stops at the first NUL, so `L"张\0三"` would arrive as the single character 张, and the check would not test what it claims to. I therefore construct the view with an explicit length of 3 and expect `L"张 三"`. That makes the test use `std::wstring_view` by name, so I include `<string_view>` directly instead of relying on the header to bring it in. For `L"张\r\n三"` I expect two spaces, since each control character is replaced separately and the run is not collapsed.

For `TrimView`, comparing the text is not enough, because the header promises a view into the argument. With `L"  张三  "` as the source, the result should equal `L"张三"` and begin 2 characters after the start of the source. Subtracting the two `data()` pointers checks that. A version that returned a view of some temporary copy could pass the text comparison by luck, but it should not pass the offset check. A blank input should give an empty view, as `TrimText` gives an empty string.

For `NormalizeAmount`, I add two inputs to the existing unit test. `L"100\tUSD"` should be stored as `L"100 USD"`, and `L"100\t美元"` as `L"100 美元"`. Neither ends in a number, so no unit follows and the only difference is the TAB. The present case `L"100 USD"` gives `L"100 USD"` whether or not the conversion works, so it would not notice if a TAB were kept. The new inputs would.

`IsWholeAmount` is a yes-or-no question over many shapes of text, so two small tables suit it better than a long run of separate expectations. The accepted table takes the header's examples and adds the fullwidth comma, decimals, the numeral 壹万 and surrounding white space, all of which the header's description covers. The rejected table holds the header's three counterexamples, plus 匿名 and a name followed by an amount, `L"张三1000元"`. Each expectation streams its text, so a failure names the input instead of reporting only that a condition was false.

I considered adding columns to `AmountExample`, but its rows describe typed, stored and shown forms, and a yes-or-no answer about another function does not belong there. I also leave out inputs that the header does not settle clearly, such as badly grouped digits passed to `IsWholeAmount`. A test that guessed at those would fix behaviour that nobody has promised.

These additions sit beside the existing expectations and replace none of them. The opening comment summarises what the file checks, so it should also mention stored names and whole amounts. No production code has to change, because each expected value follows from what the header already states. If one of them fails, I would look at the implementation before touching the expectation.

@@ -3,9 +3,12 @@
  * and appends the unit only after a trailing number. FormatAmountForDisplay regroups well-formed
  * digits with ASCII commas or removes the groups, and leaves anything malformed as stored. A table
  * of typed, stored and shown texts drives the first test. The rest pin down trimming, units, signs
- * and malformed groups, and that grouping changes only what is shown.
+ * and malformed groups, and that grouping changes only what is shown. They also check how a name
+ * is stored and which texts count as one whole amount.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/list/AmountText.h"
 #include "core/settings/AppSettings.h"
@@ -41,6 +44,17 @@
     {L"匿名", L"匿名", L"匿名", L"匿名"},
 };
 
+// Each text is one amount and nothing else. White space around it does not count.
+const wchar_t* const kWholeAmounts[] = {
+    L"2,500", L"1，000", L"1,000.00", L"1000 元", L"5万",
+    L"$300", L"三千元", L"壹万", L" \t2,500\r\n",
+};
+
+// Each text is a name, or has something besides the amount in it.
+const wchar_t* const kNotWholeAmounts[] = {
+    L"张三", L"匿名", L"Test,50", L"三,1000", L"张三1000元",
+};
+
 TEST(AmountText, EveryExampleIsStoredAndShownAsTheTableSays) {
     for (const AmountExample& e : kExamples) {
         // The pointer difference names the index of the failing row.
@@ -62,6 +76,24 @@
     EXPECT_EQ(TrimText(L""), L"");
 }
 
+TEST(AmountText, TrimViewPointsIntoTheTextItIsGiven) {
+    const std::wstring_view text = L"  张三  ";
+    const std::wstring_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, L"张三");
+    EXPECT_EQ(trimmed.data() - text.data(), 2);
+    EXPECT_TRUE(TrimView(L" \t\uFEFF ").empty());
+}
+
+TEST(AmountText, StoredNamesHaveSpacesForControlCharacters) {
+    // Every control character becomes its own space, so CR LF leaves two.
+    EXPECT_EQ(StoredText(L"张\t三"), L"张 三");
+    EXPECT_EQ(StoredText(L"张\r\n三"), L"张  三");
+    // The explicit length keeps the NUL and what follows it in the input.
+    EXPECT_EQ(StoredText(std::wstring_view(L"张\0三", 3)), L"张 三");
+    // Trimming comes last, so control characters at the ends go entirely.
+    EXPECT_EQ(StoredText(L"\x01张三\x1F"), L"张三");
+}
+
 TEST(AmountText, DecimalZerosAndPointsAreCleanedBeforeTheUnit) {
     // "10.10" loses its trailing zero and becomes "10.1元". A fraction of only zeros goes together
     // with its point, so "1000.000" becomes "1000元". In "1.2.30" only the trailing zero goes,
@@ -78,6 +110,9 @@
 TEST(AmountText, UnitIsAddedOnlyWhenTheTextEndsInANumber) {
     EXPECT_EQ(NormalizeAmount(L"100美元", L"元"), L"100美元");
     EXPECT_EQ(NormalizeAmount(L"100 USD", L"元"), L"100 USD");
+    // A TAB inside the amount is stored as a space.
+    EXPECT_EQ(NormalizeAmount(L"100\tUSD", L"元"), L"100 USD");
+    EXPECT_EQ(NormalizeAmount(L"100\t美元", L"元"), L"100 美元");
     // "元100" ends in a digit, so it gets the unit again. An empty unit appends nothing.
     EXPECT_EQ(NormalizeAmount(L"元100", L"元"), L"元100元");
     EXPECT_EQ(NormalizeAmount(L"1000", L""), L"1000");
@@ -115,6 +150,15 @@
     EXPECT_EQ(FormatAmountForDisplay(L"123456789", true), L"123,456,789");
 }
 
+TEST(AmountText, OnlyATextThatIsOneAmountCountsAsWhole) {
+    for (const wchar_t* text : kWholeAmounts) {
+        EXPECT_TRUE(IsWholeAmount(text)) << text;
+    }
+    for (const wchar_t* text : kNotWholeAmounts) {
+        EXPECT_FALSE(IsWholeAmount(text)) << text;
+    }
+}
+
 TEST(AmountText, TheSettingsDriveTheUnitAndTheGrouping) {
     AppSettings settings;
     settings.amountUnit = L"美元";
